The random-history tests show that rebuilding with late rows gives what recording in time gives, but two documented uses of `rebuild()` never meet a random history. One is correcting rows that were recorded with wrong values, where the rows to merge are either refused or, with `_replace`, take effect. The other is a dry run. Please cover both. Refused corrections should leave the log as it was, and accepted ones should give the in-order log to the last bit. A dry run should change nothing and foretell the real result. An operator relies on these before touching stored data.

The late-row test hands its late rows to `rebuild()` and expects `_merged` to equal the number of rows in the part. It also expects the sum of `_replaced`, `_refused`, `_too_old` and `_kept` to be zero. That is right for rows that fill blank places, but it means that this test passes only when no row to merge ever meets a row with values. The any-order test does not look at these two counts at all. It checks `_kept`, the findings and the dump.

The header of the library describes the other path clearly. A row to merge that meets a row with values is left out and counted as refused, or with `_replace` it changes that row's `percent_valid` and its values. This is how a wrong reading gets corrected, and the coarse rows above it have to follow. Random histories are the best place to test it, because they mix period chains, sample types, kept aggregates and absent values in ways that a handwritten case hardly reaches.

The dry run has the same gap. `_dry_run` promises to do all of the work, count it and roll it back. Both existing rebuild calls run for real only, so nothing here compares the foretold numbers with the real ones, and nothing here would notice a dry run that leaves something behind.

For the corrections I add a third rebuild test on the same generator. `history._late` already marks a random choice of rows, so I reuse it: a marked row goes into the request with its right values, while a second call of `some_row` for the same time supplies the wrong row that is recorded. I prefer this to a separate flag drawn in `some_history`, because another draw there would shift the random sequence and give every existing seed a different history. The comment on `_late` speaks only of rows held back from recording, so it has to widen.

The wrong row must count as a row with values, or the rebuild would merge it as if the place were blank. `some_row` makes sure of that, since it always sets the average of the first sample and, as its own remark says, never gives a blank row. The time of the wrong row is that of the right one, so seeding and gap filling through `record_on_grid` put the same blank rows into both logs. What differs before the rebuild is therefore only the marked rows and the coarse rows made from them.

The new test sends the same request twice, first without `_replace` and then with it. Take a history with 5 marked rows. In the late-row test they take blank places, so over all parts `_merged` adds up to 5 and `_refused` and `_replaced` stay 0. In the new test the first pass must give `_refused` 5 and `_replaced` 0, and the second `_refused` 0 and `_replaced` 5, with `_merged` 0 both times. If a history happens to have no marked row, all of these are 0 and the checks still hold.

The counts alone are not enough. After the refusing pass the dump must equal the one taken before it: the coarse rows are computed anew from finer rows that have not changed, so they must come out with the same bits. After the replacing pass the findings must be empty and the dump must equal that of `in_order(history)`. That also pins down absent values. If a wrong row has a maximum and the right one has none, the correction has to clear it, or the dumps differ.

For the dry run I write one helper, `rehearse_and_rebuild`, and call it wherever these tests rebuild. It dumps the file, runs the request with `_dry_run` set, compares the dump, then runs the request for real and compares the range, the `_extended` flag and all seven counts. A separate dry-run test would need its own history and would see only one kind of request. With the helper, the parts with narrow bounds, the `OFF_GRID_EXTEND` request and the corrections are all rehearsed.

Two conditions matter for the helper. A dry run is refused inside a transaction that the host has begun, so it must come after `end_transaction()`, and the new test ends its transaction before the first rebuild. The dump reads what is committed through a second connection, which works while the log is open. The helper draws no random numbers, so the existing tests go on cutting their parts and choosing their bounds as they do now.

The present calls stop the test at once when `rebuild()` fails, and that should remain so. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The price is one more rebuild and two dumps per request. I expect that to be small, since these histories have fewer than a thousand measured rows, but the running time over all seeds still has to be checked.

@@ -1,5 +1,6 @@
 // Random histories on the grid: nothing is found in them; and what recording everything in time
-// leaves is what recording it late and rebuilding leaves, to the last bit.
+// leaves is what recording it late, or wrong and then corrected, and rebuilding leaves, to the last
+// bit. Every rebuild is rehearsed as a dry run.
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,8 @@
     std::vector<CPeriodProperties> _periods;
     std::vector<CParamProperties> _params;
     std::vector<CSnapshot> _rows;  // in order of time
-    // Parallel to _rows: true marks a row that is held back from recording and handed to a rebuild
-    // instead.
+    // Parallel to _rows: true marks a row that does not come in time with its right values. It is
+    // held back at first, or recorded with other values and corrected, as each test says.
     std::vector<bool> _late;
 
     // The shortest period in seconds; for the chain {5, 60} it is 300.
@@ -146,6 +147,28 @@
     ASSERT_EQ(0, log.add_trend_data(device, row));
 }
 
+// A dry run, which must leave the file as it is, and then the rebuild itself, which must give the
+// result that the dry run gave. Not inside a transaction.
+void rehearse_and_rebuild(CLog& log, const std::string& file, CRebuildRequest request,
+                          CRebuildResult& result)
+{
+    const std::string before = dump(file);
+    CRebuildResult rehearsed;
+    request._dry_run = true;
+    ASSERT_EQ(0, rebuild(log, request, rehearsed));
+    EXPECT_EQ(before, dump(file));
+
+    request._dry_run = false;
+    ASSERT_EQ(0, rebuild(log, request, result));
+    EXPECT_EQ(rehearsed._range, result._range);
+    EXPECT_EQ(rehearsed._extended, result._extended);
+    for (uint64_t CRebuildResult::*count :
+         {&CRebuildResult::_merged, &CRebuildResult::_replaced, &CRebuildResult::_refused,
+          &CRebuildResult::_too_old, &CRebuildResult::_blanks, &CRebuildResult::_recomputed,
+          &CRebuildResult::_kept})
+        EXPECT_EQ(rehearsed.*count, result.*count);
+}
+
 class rebuilt_history : public testing::TestWithParam<int> {
 protected:
     CDeviceParams set_up(CLog& log, const std::string& file, const history_t& history)
@@ -219,7 +242,7 @@
             }
         }
         CRebuildResult result;
-        ASSERT_EQ(0, rebuild(log, part, result));
+        ASSERT_NO_FATAL_FAILURE(rehearse_and_rebuild(log, "late.db", part, result));
         EXPECT_EQ(part._rows.size(), result._merged);
         // Every late row must merge into its blank slot, with none replaced, refused, too old or
         // kept.
@@ -260,8 +283,46 @@
     // their default.
     if (once_in(random, 2)) request._bounds = {history._rows[0]._time, history._rows[0]._time};
     CRebuildResult result;
-    ASSERT_EQ(0, rebuild(log, request, result));
+    ASSERT_NO_FATAL_FAILURE(rehearse_and_rebuild(log, "late.db", request, result));
     EXPECT_EQ(0u, result._kept);
+    EXPECT_EQ("", findings(log, history._rows.back()._time));
+    log.close();
+    EXPECT_EQ(in_order(history), dump("late.db"));
+}
+
+TEST_P(rebuilt_history, with_wrong_rows_corrected_is_that_in_order)
+{
+    random_t random(static_cast<uint64_t>(GetParam()));
+    const history_t history = some_history(random, 60 + below(random, 900));
+
+    CLog log;
+    const CDeviceParams device = set_up(log, "late.db", history);
+    CRebuildRequest request;
+    request._device = device._device;
+    request._params = device._params;
+    // Every row comes in time, but the marked ones with other values than they should have.
+    for (size_t i = 0; i < history._rows.size(); ++i) {
+        const CSnapshot& row = history._rows[i];
+        if (history._late[i]) request._rows.push_back(row);
+        record_on_grid(log, history, device,
+                       history._late[i] ? some_row(random, row._time, row._samples.size()) : row);
+    }
+    ASSERT_EQ(0, log.end_transaction());
+    std::shuffle(request._rows.begin(), request._rows.end(), random);
+
+    // Refused at first, which changes nothing, then taken.
+    const std::string wrong = dump("late.db");
+    for (const bool replace : {false, true}) {
+        request._replace = replace;
+        CRebuildResult result;
+        ASSERT_NO_FATAL_FAILURE(rehearse_and_rebuild(log, "late.db", request, result));
+        EXPECT_EQ(replace ? 0u : request._rows.size(), result._refused);
+        EXPECT_EQ(replace ? request._rows.size() : 0u, result._replaced);
+        EXPECT_EQ(0u, result._merged + result._too_old + result._kept);
+        if (!replace) {
+            EXPECT_EQ(wrong, dump("late.db"));
+        }
+    }
     EXPECT_EQ("", findings(log, history._rows.back()._time));
     log.close();
     EXPECT_EQ(in_order(history), dump("late.db"));
